The unit upgrade tests leave some refusals unchecked. No check covers a soldier whose upgrade buildings are held but whose experience is not yet full. Nor does any check cover scenario limits that are out of range, which must be refused and leave the unit limit alone. Please cover both, so that a unit rising too early or a half-stored limit makes a test fail.

A soldier needs both full experience and a held upgrade building before GetUnitUpgradeType gives it a type. Where the buildings are added, the present checks only ask for a positive answer: targets[1] with one building held, then targets[0] with both. At that point the unit has its full experience, so a version of GetUnitUpgradeType that ignored experience once a building was held would pass these lines. The interface promises null before the experience is full, and that promise deserves a check while the buildings cannot be the reason for the null.

The best place for it is directly after the targets[0] check, because both buildings are held there. I take one point away, confirm that GetXp is full - 1, and expect null. If full is 80, the unit stands at 79 and must not rise. The present lines never ask about 79, so a threshold that is one too low goes unnoticed. Giving the point back must bring targets[0] again, which shows that the missing point alone caused the null. I also add a new unit of the same type under number 13, which has no experience, to cover the far end. I return exactly one point rather than a large amount, so the check does not also depend on how ChangeXp handles an excess.

The second gap is in the limits. The present lines call SetLimits with level and then with level + 1, and both calls are expected to succeed. SetLimits is declared to answer false and change nothing when a limit is out of range, with 1..4 for the unit limit and 1..5 for the city limit. The upgrade block depends on the stored unit limit, so a refused call that still stored its unit number would silently free or block units.

Each bad call should carry a unit limit that would reverse the current answer if it were stored. Suppose level is 2. While the limit is 2 the unit is blocked, so I try a unit limit of 5, and then a unit limit of 3 together with a city limit of 6. The second call matters because its unit number is valid and the bad number comes later in the argument list, which is where storing values one by one would go wrong. Both must answer false, GetMaxUnitLevel must stay 2, and the unit must stay blocked. Once the limit is 3 and the unit can rise, a refused 0 must leave the limit at 3 and the unit free.

I check GetMaxUnitLevel as well as IsUnitUpgradeBlocked, because a failure then shows whether the stored limit or the upgrade rule is wrong. The constant 5 always exceeds level here, since level + 1 has to be accepted as a unit limit. The following check without a player relies on the limit still allowing the upgrade, and it does, because the refused 0 leaves level + 1 in force. No existing expectation has to change, and no new include is needed.

@@ -169,6 +169,19 @@
   m_buildings->Add(nullptr, *Racial(targets[0])->GetUpgradeBuildingId());
   EXPECT_EQ(GetUnitUpgradeType(m_map.get(), m_buildings.get(), unit), zvtest::UnitType(targets[0]));
 
+  // The buildings alone are not enough: one point short of full the unit does not rise, although
+  // both are held, and the missing point brings the same answer back.
+  unit->ChangeXp(nullptr, -1);
+  ASSERT_EQ(unit->GetXp(), full - 1);
+  EXPECT_EQ(GetUnitUpgradeType(m_map.get(), m_buildings.get(), unit), nullptr);
+  unit->ChangeXp(nullptr, 1);
+  ASSERT_EQ(unit->GetXp(), full);
+  EXPECT_EQ(GetUnitUpgradeType(m_map.get(), m_buildings.get(), unit), zvtest::UnitType(targets[0]));
+  // Nor does a new unit, which has no experience at all.
+  CKelUnit* fresh = zvtest::AddUnit(*m_map, 13, start);
+  ASSERT_EQ(fresh->GetXp(), 0);
+  EXPECT_EQ(GetUnitUpgradeType(m_map.get(), m_buildings.get(), fresh), nullptr);
+
   // A unit without a line, and no unit at all.
   CKelUnit* leader = zvtest::AddUnit(*m_map, 12, zvtest::TopLeaderType());
   leader->ChangeXp(nullptr, 1 << 20);
@@ -205,7 +218,17 @@
   // building. If that level is 2, a limit of 2 blocks the unit and a limit of 3 lets it rise.
   ASSERT_TRUE(m_info->SetLimits(5, level, 10, 5));
   EXPECT_TRUE(IsUnitUpgradeBlocked(m_map.get(), &player, *unit->GetId()));
+  // Limits out of range are refused as a whole. Either unit limit here would free the unit if it
+  // were stored: 5 is itself too high, and level + 1 is valid but comes with a city limit of 6.
+  EXPECT_FALSE(m_info->SetLimits(5, 5, 10, 5));
+  EXPECT_FALSE(m_info->SetLimits(5, level + 1, 10, 6));
+  EXPECT_EQ(m_info->GetMaxUnitLevel(), level);
+  EXPECT_TRUE(IsUnitUpgradeBlocked(m_map.get(), &player, *unit->GetId()));
   ASSERT_TRUE(m_info->SetLimits(5, level + 1, 10, 5));
+  EXPECT_FALSE(IsUnitUpgradeBlocked(m_map.get(), &player, *unit->GetId()));
+  // The other way round, a stored 0 would block the unit again.
+  EXPECT_FALSE(m_info->SetLimits(5, 0, 10, 5));
+  EXPECT_EQ(m_info->GetMaxUnitLevel(), level + 1);
   EXPECT_FALSE(IsUnitUpgradeBlocked(m_map.get(), &player, *unit->GetId()));
   // The limit still allows the upgrade here, so the missing player alone causes the block.
   EXPECT_TRUE(IsUnitUpgradeBlocked(m_map.get(), nullptr, *unit->GetId()));
